What a button face looks like for each size family is spread over several places in TKvResButton. The sizes are in one switch, the picture names and cutting are in another, the rule for leaving out a flat or normal face is worked out in between, and setRozmiar has its own special case for rozBelka. Adding or checking a family means reading them all and hoping they agree. We want each family described in one place, sizes and face together. The picture names, their order, their rectangles and the sizes setRozmiar applies must stay exactly as they are.

The knowledge about a size family currently sits in three places. familyOf returns four numbers: the height, the width, the corner size c and the middle row height m. The switch in pieces() then goes over m_rozmiar again to choose picture names and rectangles. Finally, setRozmiar compares against rozBelka by name to force el3 slicing. Nothing connects these, so a new family given only a line in familyOf silently falls into the default branch of pieces() and gets the ordinary three-piece face.

The rules for leaving a face out are harder to follow than the names. A nine-piece face is left out only when the button is flat and the suffix is "_N". The ordinary three-piece face is left out when the button is flat and the suffix is "_N" or "_D". The rozBelka face is left out for "_N" whether the button is flat or not, while the rozTabka and TAB_ROZUM faces ignore m_flat altogether. Today these rules are an early return inside the el9 block, a flatHidden local and several tests inside cases, so a reader has to trace the control flow to learn which rule a family follows.

My approach is to let familyOf return the whole description. Family keeps its four numbers and gains a Face, which holds a name pattern, the way the face is cut, the rule for leaving it out and an optional overlay picture. pieces() then becomes a short interpreter of that description: it picks the face, asks whether the face is left out, computes the rectangles, names them in order and appends the overlay if there is one.

I considered keeping the switch in pieces() and only extracting helpers for the repeated left, middle and right rectangles. That would shorten the code, but a family would still be described in two switches, and the duplicated switch is the actual problem. Putting the numbers and the face on the same line of familyOf means one entry answers every question about a family.

The name patterns need some care, because the order of the parts differs. The ordinary face puts the piece number before the state, as in "G01_H_3_1", while rozTabka puts the state first, as in "TAB_N_01". The TAB_ROZUM names have no piece number, and one of them ends in the Tag. Numbered QString::arg placeholders are a poor fit for this, because arg gives its values to the lowest-numbered placeholders still present, so a pattern without a piece number would receive the wrong value. I use the named markers {n}, {s}, {set} and {tag} and replace each one; a marker that a pattern lacks simply has no effect.

The replacements run one after another, which would be unsafe if an inserted value could itself contain a marker. Here the inserted values are numbers and a short state suffix such as "_N", so that cannot happen. The piece number keeps its padding to two digits, and GrafikaIndex and Tag are still written as plain decimal integers.

Nine-piece slicing takes precedence over a family's own pictures today, because the el9 block returns before the switch is reached. I preserve that by choosing nineFace whenever m_skladowe is el9 and the family's face otherwise. The corner size and middle row height still come from the family in both cases. It also follows that rozWyborJezyka cut in nine has no arrow, as now, since the overlay belongs to the family's three-piece face and not to nineFace.

Take a roz22 button 120 wide and 22 high, with three pieces, set 1 and hover. The present code gives "G01_H_3_1" at x 0 with width 4, "G02_H_3_1" at x 4 with width 112, and "G03_H_3_1" at x 116 with width 4, all 22 high. Under the new code threeFace has the pattern "G{n}{s}_3_{set}" and cutRects(Cut::three, 120, 22, 4, 14) returns the same three rectangles, so the names and positions match. Cut in nine, both versions start the rows at y 0, 4 and 18.

The second example shows the rules for leaving out. A flat, disabled roz22 button has the suffix "_D". With el3 the present flatHidden is true and the list is empty; with el9 the early return tests only "_N", so nine pieces are produced. In the new description threeFace carries flatNormalOrDisabled and nineFace carries flatNormal, which gives an empty list and nine pieces again. The difference between the two slicings may look odd, but it is existing behaviour and I keep it on purpose.

The el3 switch for rozBelka becomes a flag on the family, forcesEl3, which setRozmiar reads. It has to stay a one-time action in setRozmiar and must not turn into a permanent rule in pieces(). Today a caller can choose rozBelka and then set el9 and get the nine-piece face, and that still works. I also do not derive the flag from the cut, because rozTabka is cut in three as well and yet leaves m_skladowe alone.

Two fallback cases matter. rozUndefined has zeros for all four numbers but still draws the ordinary three-piece face: its ends have no width and its middle fills the button. A value outside the enum currently gets zeros from familyOf and then reaches the default branch of pieces(), which also gives the ordinary three-piece face. Both entries therefore name threeFace explicitly, so neither ends up with an empty pattern.

The families that draw one picture at its natural size return a single rectangle of zero size at the origin, exactly as their cases do now. The blue arrow becomes the overlay of rozWyborJezyka, at x 200 and also with zero size. It comes after the three pieces so that it is drawn on top, and it disappears together with them when a flat face is left out, because that check comes first.

There is some extra work per paint, since each name now goes through four small replacements in place of at most three arg calls. A face has at most nine pieces, so I do not expect this to matter next to stretching the pictures. Family is returned by value, and pieces() keeps it in a local that outlives the reference to its face, so there is no lifetime problem.

The tests should pin PieceNames, because it is the public view of this code: one expected list per family with a skin handle set, in the normal and hover states. The most useful additional cases are flat and disabled with each slicing, rozBelka in the normal state, rozBelka with el9 set afterwards, and the arrow as the last name for rozWyborJezyka. The sizes after setRozmiar deserve a check too, for example 59 by 42 for rozTabka_Rozum. All of these expectations hold before the change as well, which makes them a fair check that the rewrite alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws a skinned push button and tracks its mouse state. Three fields hold that state: m_state (0
  * normal, 1 hover, 2 pressed), m_inside and m_pressed. The mouse events set them, and stateSuffix
- * and currentGlyph read them. pieces() turns the size family, the state suffix, the slicing and
- * the picture set into skin picture names with target rectangles. paintEvent draws those pieces,
+ * and currentGlyph read them. familyOf describes each size family in one place: its sizes, its
+ * picture names, how its face is cut and when the face is left out. pieces() applies that
+ * description to the state suffix, the slicing, the picture set and the Tag, and gives skin
+ * picture names with target rectangles. paintEvent draws those pieces,
  * then the glyph and the caption. Both of these are placed by captionX, the same function
  * CaptionPosition uses. Signals report entering, leaving, any press and completed left clicks.
  */
@@ -14,13 +16,45 @@
 #include "controls/SkinModule.h"
 
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// The geometry of one size family. Height and width are the sizes setRozmiar applies. c is the
-// corner and end size, and m is the height of the middle row of a nine-piece face.
+// How a face is cut: one picture at its natural size, a left end with a middle and a right end, or
+// a grid of three rows by three columns.
+enum class Cut { whole, three, nine };
+
+// When a face is left out, so that no picture of it is drawn.
+enum class LeftOut {
+    never,
+    normal,                 // in the normal state, flat or not
+    flatNormal,             // in the normal state of a flat button
+    flatNormalOrDisabled,   // in the normal and the disabled state of a flat button
+};
+
+// The pictures of one face. In names, {n} stands for the piece number in two digits, {s} for the
+// state suffix, {set} for GrafikaIndex and {tag} for Tag.
+struct Face
+{
+    const char *names;
+    Cut cut;
+    LeftOut leftOut;
+    // One more picture on top of the face, at its natural size at (overlayX, 0). Its name is used
+    // as it stands, without a state suffix.
+    const char *overlay = nullptr;
+    int overlayX = 0;
+};
+
+// The faces shared by the plain size families. For number 1, hover and set 1 the first gives
+// "G01_H_3_1". The nine-piece face replaces any family's own face when the slicing is el9.
+constexpr Face threeFace{"G{n}{s}_3_{set}", Cut::three, LeftOut::flatNormalOrDisabled};
+constexpr Face nineFace{"G{n}{s}_9_{set}", Cut::nine, LeftOut::flatNormal};
+
+// Everything that depends on the size family. Height and width are the sizes setRozmiar applies. c
+// is the corner and end size, and m is the height of the middle row of a nine-piece face.
 struct Family
 {
     int height;   // 0: height unchanged
@@ -29,30 +63,48 @@
     // For the nine-piece families, 2c + m equals the height: roz22 is 4 + 14 + 4 = 22, and roz100
     // is 8 + 84 + 8 = 100.
     int m;
+    Face face;                // the family's own pictures, used with el3 slicing
+    bool forcesEl3 = false;   // setRozmiar switches to el3 when it applies the family
 };
 
 Family familyOf(TKvResButton::TRozmiar r)
 {
     switch (r) {
-    case TKvResButton::roz22: return {22, 0, 4, 14};
-    case TKvResButton::roz32: return {32, 0, 4, 24};
-    case TKvResButton::roz50: return {50, 0, 8, 34};
-    case TKvResButton::roz64: return {64, 0, 8, 48};
-    case TKvResButton::roz70: return {70, 0, 8, 54};
-    case TKvResButton::roz80: return {80, 0, 8, 64};
-    case TKvResButton::roz100: return {100, 0, 8, 84};
-    case TKvResButton::rozBelka: return {48, 0, 4, 40};
-    case TKvResButton::rozTabka: return {23, 0, 11, 0};
-    case TKvResButton::rozTabka_Rozum: return {42, 59, 0, 0};
+    case TKvResButton::roz22: return {22, 0, 4, 14, threeFace};
+    case TKvResButton::roz32: return {32, 0, 4, 24, threeFace};
+    case TKvResButton::roz50: return {50, 0, 8, 34, threeFace};
+    case TKvResButton::roz64: return {64, 0, 8, 48, threeFace};
+    case TKvResButton::roz70: return {70, 0, 8, 54, threeFace};
+    case TKvResButton::roz80: return {80, 0, 8, 64, threeFace};
+    case TKvResButton::roz100: return {100, 0, 8, 84, threeFace};
+    // The Belka face exists only in three pieces, so this family forces el3 slicing. It has no
+    // normal picture at all.
+    case TKvResButton::rozBelka:
+        return {48, 0, 4, 40, {"BB{n}{s}", Cut::three, LeftOut::normal}, true};
+    // Here the state is placed before the piece number, for example "TAB_N_01".
+    case TKvResButton::rozTabka:
+        return {23, 0, 11, 0, {"TAB{s}_{n}", Cut::three, LeftOut::never}};
+    case TKvResButton::rozTabka_Rozum:
+        return {42, 59, 0, 0, {"TAB_ROZUM{s}", Cut::whole, LeftOut::never}};
     case TKvResButton::rozPaczkaNaviPrev:
+        return {32, 32, 0, 0, {"PACZKA_NAVI_PREV{s}", Cut::whole, LeftOut::never}};
     case TKvResButton::rozPaczkaNaviNext:
-    case TKvResButton::rozPaczkaNaviZawartosc: return {32, 32, 0, 0};
-    case TKvResButton::rozUndefined: return {0, 0, 0, 0};
-    case TKvResButton::rozTabka_DuzyKurs: return {50, 70, 0, 0};
-    case TKvResButton::rozWyborJezyka: return {70, 0, 8, 54};
-    }
-    // Reached only for a value outside the enum. All zeros leave the size unchanged.
-    return {0, 0, 0, 0};
+        return {32, 32, 0, 0, {"PACZKA_NAVI_NEXT{s}", Cut::whole, LeftOut::never}};
+    case TKvResButton::rozPaczkaNaviZawartosc:
+        return {32, 32, 0, 0, {"PACZKA_NAVI_ZAWARTOSC{s}", Cut::whole, LeftOut::never}};
+    // Because c is 0, the ends have no width and the middle fills the whole button.
+    case TKvResButton::rozUndefined: return {0, 0, 0, 0, threeFace};
+    // Tag 3 in the normal state gives "TAB_ROZUM_N_3".
+    case TKvResButton::rozTabka_DuzyKurs:
+        return {50, 70, 0, 0, {"TAB_ROZUM{s}_{tag}", Cut::whole, LeftOut::never}};
+    // The plain three-piece face with an arrow on top of it.
+    case TKvResButton::rozWyborJezyka:
+        return {70, 0, 8, 54,
+                {threeFace.names, threeFace.cut, threeFace.leftOut, "BLUE_ARROW", 200}};
+    }
+    // Reached only for a value outside the enum. All zeros leave the size unchanged, and the face
+    // is the one rozUndefined has.
+    return {0, 0, 0, 0, threeFace};
 }
 
 // Returns a reference to one of its arguments, so the result lives only as long as the images
@@ -60,6 +112,55 @@
 const QImage &orElse(const QImage &a, const QImage &b)
 {
     return a.isNull() ? b : a;
+}
+
+// Whether the rule leaves the face out for the state suffix s.
+bool isLeftOut(LeftOut rule, const QString &s, bool flat)
+{
+    const bool normal = s == QLatin1String("_N");
+    switch (rule) {
+    case LeftOut::never: return false;
+    case LeftOut::normal: return normal;
+    case LeftOut::flatNormal: return flat && normal;
+    case LeftOut::flatNormalOrDisabled: return flat && (normal || s == QLatin1String("_D"));
+    }
+    return false;
+}
+
+// The name of piece n, counted from 1. A marker the pattern lacks has no effect.
+QString pieceName(const Face &face, int n, const QString &s, int set, int tag)
+{
+    QString name = QString::fromLatin1(face.names);
+    name.replace(QLatin1String("{n}"), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    name.replace(QLatin1String("{s}"), s);
+    name.replace(QLatin1String("{set}"), QString::number(set));
+    name.replace(QLatin1String("{tag}"), QString::number(tag));
+    return name;
+}
+
+// The target rectangles of a face on a button of w x h, in the order of the piece numbers.
+QList<QRect> cutRects(Cut cut, int w, int h, int c, int m)
+{
+    switch (cut) {
+    // An empty size stands for the picture's natural size.
+    case Cut::whole: return {QRect(0, 0, 0, 0)};
+    // Left end c wide, middle stretched, right end c wide. For roz22 at width 120 these are x
+    // 0..4, 4..116 and 116..120, all 22 high.
+    case Cut::three:
+        return {QRect(0, 0, c, h), QRect(c, 0, w - 2 * c, h), QRect(w - c, 0, c, h)};
+    // Row by row, so pieces 1..3 are on top and 7..9 at the bottom. For roz22 the rows start at y
+    // 0, 4 and 18 with heights 4, 14 and 4.
+    case Cut::nine: {
+        const int xs[] = {0, c, w - c}, ws[] = {c, w - 2 * c, c};
+        const int ys[] = {0, c, c + m}, hs[] = {c, m, c};
+        QList<QRect> grid;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                grid << QRect(xs[col], ys[row], ws[col], hs[row]);
+        return grid;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,8 +213,8 @@
         return;
     m_rozmiar = v;
     const Family f = familyOf(v);
-    // The Belka face exists only in three pieces, so this family forces el3 slicing.
-    if (v == rozBelka)
+    // Done only here: a later setSkladowe may still choose el9.
+    if (f.forcesEl3)
         m_skladowe = el3;
     // Only the sizes the family gives are applied. roz50 sets the height to 50 and keeps the
     // width. rozTabka_Rozum sets 59 x 42. rozUndefined changes nothing.
@@ -160,84 +261,17 @@
     QList<Piece> out;
     const QString s = stateSuffix();
     const Family f = familyOf(m_rozmiar);
-    const int w = width(), h = height(), c = f.c, m = f.m;
-    auto g = [&](int n, const QString &t) {
-        // The arg calls fill the lowest free placeholder first. For number 1, hover, three pieces
-        // and set 1 the result is "G01_H_3_1".
-        return QStringLiteral("G%1%2%3_%4").arg(n, 2, 10, QLatin1Char('0')).arg(s, t).arg(m_grafikaIndex);
-    };
-    // Left end c wide, middle stretched, right end c wide. For roz22 at width 120 these are x
-    // 0..4, 4..116 and 116..120, all 22 high.
-    auto threeG = [&] {
-        out << Piece{g(1, QStringLiteral("_3")), QRect(0, 0, c, h)}
-            << Piece{g(2, QStringLiteral("_3")), QRect(c, 0, w - 2 * c, h)}
-            << Piece{g(3, QStringLiteral("_3")), QRect(w - c, 0, c, h)};
-    };
     // Nine-piece slicing takes precedence over every size family's own pictures.
-    if (m_skladowe == el9) {
-        // A flat nine-piece face is left out only in the normal state. Hover, pressed and disabled
-        // still draw it.
-        if (s == QLatin1String("_N") && m_flat)
-            return out;
-        const QString t = QStringLiteral("_9");
-        const int xs[] = {0, c, w - c}, ws[] = {c, w - 2 * c, c};
-        const int ys[] = {0, c, c + m}, hs[] = {c, m, c};
-        // Fills the grid row by row, so the pieces go G01..G03 on top and G07..G09 at the bottom.
-        // For roz22 the rows start at y 0, 4 and 18 with heights 4, 14 and 4.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                out << Piece{g(row * 3 + col + 1, t), QRect(xs[col], ys[row], ws[col], hs[row])};
+    const Face &face = m_skladowe == el9 ? nineFace : f.face;
+    if (isLeftOut(face.leftOut, s, m_flat))
         return out;
-    }
-    // Three-piece flat faces are hidden in both the normal and the disabled state.
-    const bool flatHidden = m_flat && (s == QLatin1String("_N") || s == QLatin1String("_D"));
-    switch (m_rozmiar) {
-    case rozBelka:
-        // A Belka face has no normal picture at all: it appears only on hover, press or disable.
-        if (s == QLatin1String("_N"))
-            return out;
-        out << Piece{QStringLiteral("BB01") + s, QRect(0, 0, c, h)}
-            << Piece{QStringLiteral("BB02") + s, QRect(c, 0, w - 2 * c, h)}
-            << Piece{QStringLiteral("BB03") + s, QRect(w - c, 0, c, h)};
-        break;
-    case rozTabka:
-        // Here the state is placed before the piece number, for example "TAB_N_01".
-        out << Piece{QStringLiteral("TAB%1_01").arg(s), QRect(0, 0, c, h)}
-            << Piece{QStringLiteral("TAB%1_02").arg(s), QRect(c, 0, w - 2 * c, h)}
-            << Piece{QStringLiteral("TAB%1_03").arg(s), QRect(w - c, 0, c, h)};
-        break;
-    case rozTabka_Rozum:
-        out << Piece{QStringLiteral("TAB_ROZUM") + s, QRect(0, 0, 0, 0)};
-        break;
-    case rozPaczkaNaviPrev:
-        out << Piece{QStringLiteral("PACZKA_NAVI_PREV") + s, QRect(0, 0, 0, 0)};
-        break;
-    case rozPaczkaNaviNext:
-        out << Piece{QStringLiteral("PACZKA_NAVI_NEXT") + s, QRect(0, 0, 0, 0)};
-        break;
-    case rozPaczkaNaviZawartosc:
-        out << Piece{QStringLiteral("PACZKA_NAVI_ZAWARTOSC") + s, QRect(0, 0, 0, 0)};
-        break;
-    case rozTabka_DuzyKurs:
-        // Tag 3 in the normal state gives "TAB_ROZUM_N_3".
-        out << Piece{QStringLiteral("TAB_ROZUM%1_%2").arg(s).arg(m_tag), QRect(0, 0, 0, 0)};
-        break;
-    case rozWyborJezyka:
-        if (flatHidden)
-            return out;
-        threeG();
-        // The arrow has no state suffix and is drawn at its natural size at x 200 on top of the
-        // face.
-        out << Piece{QStringLiteral("BLUE_ARROW"), QRect(200, 0, 0, 0)};
-        break;
-    // Covers roz22 .. roz100 and rozUndefined. Because rozUndefined has c = 0, its ends have no
-    // width and the middle fills the whole button.
-    default:
-        if (flatHidden)
-            return out;
-        threeG();
-        break;
-    }
+    const QList<QRect> rects = cutRects(face.cut, width(), height(), f.c, f.m);
+    int n = 0;
+    for (const QRect &r : rects)
+        out << Piece{pieceName(face, ++n, s, m_grafikaIndex, m_tag), r};
+    // Last, so that it is drawn on top of the face.
+    if (face.overlay)
+        out << Piece{QString::fromLatin1(face.overlay), QRect(face.overlayX, 0, 0, 0)};
     return out;
 }
 
